The completion benchmark times the list of element names only when a letter typed after "<" brings it up. A user can also ask for the list right after "<", before any letter, as Ctrl+Space does, and that list holds every element name. Its cost on a large page goes unmeasured, so a slowdown there would pass unnoticed. The benchmark should time this request as well. It should report the figure for the 10 MB page and the table page, each against a small page and held to the same 30 ms goal, and stop if no list appears.

The option under test offers names in two ways. One is automatic: a letter after "<" brings up the names that begin with it. The other is on request, through `MarkupCompletion::offer()`, which is documented to open the list for the caret's place as Ctrl+Space does. The benchmark covers only the first. `Figures` holds the letter after "<", the share of it spent handling the key, and a plain letter, so nothing in the reports reflects a request made right after a bare "<".

The request deserves its own figure because it does different work. After "<t" the list is narrowed to names beginning with t, while after "<" alone the typed part is empty and the whole set of names is offered. The notes in `MarkupCompletion` also say that element names directly after "<" are shown only on demand, so the automatic path never produces this list. If building or showing it became slow, or began to depend on the size of the page, the present figures would probably not reveal it.

I add a lambda, `ask`, to `Measure`, beside the one that times the letter. It types "<" and waits for the repaint, so that the bracket's own cost stays outside the timer, and then times `box->completion().offer()`. I call `offer()` instead of sending a Ctrl+Space event because I would have to check which object handles that shortcut, and a synthetic key might go past it. `offer()` is the public entry point with the documented meaning.

The timer stops when `offer()` returns and does not wait for `painted`. That flag is set by the text box's own paint signal, and opening the list changes no text; the list is probably a popup window of its own, so the box may have no reason to repaint. Waiting for the flag could run into the 30 second limit in `Until` and abort a healthy run. The figure is therefore comparable with the existing "key handled before the repaint" lines, not with the full time to the repaint, and the comments say so.

A benchmark that times a request that did nothing would report an excellent figure. After the timer stops, `ask` therefore aborts unless `offer()` returned true and `SCI_AUTOCACTIVE` says that a list is open. That is the same kind of check the letter presses already make. Afterwards Escape closes the list and a single Backspace takes back the "<", since no letter was typed. The comparison of the box's bytes with the page at the end of `Measure` still catches anything left behind, so it covers the new keys too.

The requests run inside the loop over the option, only when `on` is true, straight after the five letter presses of that pass. Completion is then switched on by the same `applyOptions` call, and no extra setting has to be stored. Like the letter presses, `ask` ends on the Backspace without waiting for a repaint, so the plain letters timed next begin with the box in the same kind of state as today. Each round adds five samples, and the median goes into a new last member, `asked`, which leaves the order of the existing figures alone.

For the baseline I use the same request on the small page. Having the option off is the natural baseline for a key that does something either way, but it makes little sense for a request to open the list. The goal remains absolute, so the target ratio is 30 ms divided by the small page's figure, following the convention of the other list reports. The small page needs no line of its own, because its figure appears as the baseline in both new lines.

Suppose, purely as an illustration, that the request took 8 ms on the small page and 12 ms on the 10 MB page. At present neither number is printed anywhere. With the new line, `Report` shows a ratio of 1.50 against a target of 3.75. If the large page took 40 ms instead, the ratio would be 5.00, which is plainly over the target. The checks worth pinning down are that a list really opens on each page and that the text comes back unchanged, and the benchmark makes both of them itself.

@@ -2,8 +2,10 @@
 // Help while writing markup on large pages (the 10 MB page of every kind of markup, and a page
 // holding one table of 124,862 rows): a letter typed after "<" in the middle of the page, from the
 // key to the repaint that shows the list of element names, against the same key with "Complete
-// and close tags as I type" off; and a plain letter typed in the text, from the key to its repaint,
-// against the same key on a page of a few lines (what the size of the page costs every key).
+// and close tags as I type" off; the whole list asked for right after "<", as Ctrl+Space does,
+// against the same on a page of a few lines; and a plain letter typed in the text, from the key to
+// its repaint, against the same key on a page of a few lines (what the size of the page costs
+// every key).
 #include "BenchSupport.h"
 
 #include "documents/DocumentCommands.h"
@@ -36,6 +38,7 @@
     double listOn = 0, listOff = 0;       // letter after "<" to the repaint, option on and off
     double handledOn = 0, handledOff = 0; // of it, the key handled before the repaint
     double letter = 0;                    // a plain letter in the text to its repaint
+    double asked = 0;                     // the list asked for right after "<", until it is open
 };
 
 // Opens the page with the caret before `at` in its middle and types there; every key is taken back.
@@ -76,7 +79,24 @@
         Press(box, Qt::Key_Backspace, QString());
         return std::make_pair(ms, handled);
     };
-    std::vector<double> offPresses, onPresses, offHandled, onHandled, letters;
+    // The list asked for right after "<", as Ctrl+Space opens it: every element name, not only those
+    // that begin with a letter typed. The call alone is timed, since the box itself need not repaint
+    // when the list opens; "<" is typed before (not timed) and taken back after.
+    auto ask = [&] {
+        painted = false;
+        Press(box, Qt::Key_Less, QStringLiteral("<"));
+        Until(painted);
+        QElapsedTimer t;
+        t.start();
+        const bool offered = box->completion().offer();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!offered || box->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) == 0)
+            std::abort(); // without a list there is nothing to measure
+        Press(box, Qt::Key_Escape, QString());
+        Press(box, Qt::Key_Backspace, QString());
+        return ms;
+    };
+    std::vector<double> offPresses, onPresses, offHandled, onHandled, letters, asked;
     for (int round = 0; round < rounds; ++round) {
         for (const bool on : {false, true}) {
             bench.store.StoreSetting(Key::Settings, Key::CompleteTags, BoolText(on));
@@ -85,6 +105,10 @@
                 const auto [ms, handled] = press(on);
                 (on ? onPresses : offPresses).push_back(ms);
                 (on ? onHandled : offHandled).push_back(handled);
+            }
+            if (on) {
+                for (int i = 0; i < 5; ++i)
+                    asked.push_back(ask());
             }
         }
         for (int i = 0; i < 5; ++i) {
@@ -97,7 +121,8 @@
     if (box->bytes() != page.chopped(2) && box->bytes() != page)
         std::abort(); // every key was taken back
     CloseEditor(w);
-    return {Median(onPresses), Median(offPresses), Median(onHandled), Median(offHandled), Median(letters)};
+    return {Median(onPresses),  Median(offPresses), Median(onHandled),
+            Median(offHandled), Median(letters),    Median(asked)};
 }
 } // namespace
 
@@ -127,11 +152,15 @@
            30.0 / mixed.listOff);
     Report("  of it, the key handled before the repaint", mixed.handledOn, mixed.handledOff, 30.0 / mixed.handledOff);
     Report("  a plain letter to its repaint, against a small page", mixed.letter, few.letter, 2.0);
+    // The list asked for has the same goal of 30 ms; its baseline is the same request on the small
+    // page, and neither figure holds a repaint.
+    Report("  the whole list asked for after \"<\", against a small page", mixed.asked, few.asked, 30.0 / few.asked);
     std::printf("table page: %.1f MB, %d rows\n", table.size() / 1e6, 124862);
     Report("letter after \"<\" to the list shown, table page (target 30 ms)", rows.listOn, rows.listOff,
            30.0 / rows.listOff);
     Report("  of it, the key handled before the repaint", rows.handledOn, rows.handledOff, 30.0 / rows.handledOff);
     Report("  a plain letter to its repaint, against a small page", rows.letter, few.letter, 2.0);
+    Report("  the whole list asked for after \"<\", against a small page", rows.asked, few.asked, 30.0 / few.asked);
     Report("  a plain letter near the end, against near the start", bottom.letter, top.letter, 2.0);
     Report("  the list on a small page", few.listOn, few.listOff, 30.0 / few.listOff);
     // The context read alone: the text before the caret within its reach.
